A font with neither a full name nor a family gets a blank display name, or just its style after a space, so logs cannot identify it. Show its PostScript name instead, or failing that its file name, plus the face index when that is not 0.

DeferredFace::name starts from full_name_ and, when that is empty, takes family_ alone or joins family_ and style_ with a space. It never checks whether family_ itself is empty. With both full_name_ and family_ empty, the result is an empty string if style_ is also empty, and a space followed by the style if it is not. The header describes this as the name that logs show, and neither result tells a reader which font is meant.

The record already holds better identification. It keeps postscript_name_, and the header says that fromPattern fails with FileNotFound when the pattern names no file, so file_ is a sound last resort. I prefer this order inside name to filling in family_ when the record is built, because family() is a separate accessor and should keep reporting what fontconfig said. I use only the last path component, since a full path is long for a caller's fixed buffer. Faces of one collection file share that component, so I append the index when it is not 0.

Take an empty full name and family, the style "Bold", and the file "/fonts/Mono.ttc" at index 2. The present lines give " Bold". The new lines give "Mono.ttc#2", or "Mono-Bold" if that is the PostScript name. At index 0 without a PostScript name, the result is "Mono.ttc". A font with the family "Mono" and the style "Bold" but no full name still gives "Mono Bold", and a full name still wins over everything else.

A path without a slash needs no special branch: rfind returns npos, adding 1 wraps to 0, and substr keeps the whole string. The size check still runs on the final string, so a nameless font can now give OutputTooSmall where an empty name used to fit any buffer. Tests should pin down each fallback step, the style without a family, both index cases, and a buffer one byte too short for the file name. The header comment mentions only the full name and "family style", which remains right for fonts that have those names.

@@ -27,6 +27,15 @@
 int firstInteger(const FcPattern* pattern, const char* object, int absent) {
     int value = 0;
     return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : absent;
+}
+
+// What to show for a font without a usable name: the last component of its path, followed by "#index"
+// when the index is not 0, so that the faces of one collection file can be told apart.
+std::string fileLabel(const std::string& file, unsigned index) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, which keeps the whole string.
+    std::string label = file.substr(file.rfind('/') + 1);
+    if (index != 0) label += "#" + std::to_string(index);
+    return label;
 }
 
 }  // namespace
@@ -82,9 +91,12 @@
 
 std::expected<std::string_view, Error> DeferredFace::name(std::span<char> buffer) const {
     std::string name = full_name_;
-    // Uses the family alone when the style is empty. The result is not NUL-terminated and points
+    // Uses the family alone when the style is empty. A style without a family identifies no font, so
+    // the PostScript name and then the file stand in. The result is not NUL-terminated and points
     // into `buffer`, so it is valid only as long as that buffer.
-    if (name.empty()) name = style_.empty() ? family_ : family_ + " " + style_;
+    if (name.empty() && !family_.empty()) name = style_.empty() ? family_ : family_ + " " + style_;
+    if (name.empty()) name = postscript_name_;
+    if (name.empty()) name = fileLabel(file_, index_);
     if (name.size() > buffer.size()) return std::unexpected(Error::OutputTooSmall);
     std::memcpy(buffer.data(), name.data(), name.size());
     return std::string_view(buffer.data(), name.size());
